TesterTest checks that every answered command reaches the Faults hook, but none of its tests lets a fault change the reply. The tester's documented response to such changes is therefore unpinned here: lines removed or added, a delay, a longer measuring time, leaving remote mode, notes for the listener, and a pulled cable. Please cover these cases, including that fault times follow the time scale, that nothing is taken while the line is hung up, and that the session survives plugging in again. Clients are tested against these faults, so a silent regression would mislead them.

The hook test in this file, PassesEveryReplyToTheFaults, installs a Watch and compares the string it has collected with "1IREM>", "3STST>" and "4NO>" followed by the replies. That proves that the hook is called with the right exchange. It says nothing about what the tester does when the hook changes the Reply, and changing it is the reason the hook exists.

The contract is written down in the headers. Faults.h says that a hook may change everything in a Reply: its lines, how long the tester takes, whether it has left remote mode afterwards, and the notes. Tester.h adds HungUp, PlugIn and OnNote. I take my expectations from those comments. The implementation behind them probably follows them closely, but it still has to be checked by running the new tests.

Each case needs a fault that alters the reply to one command and leaves the rest alone. Writing a local struct like Watch in every test would bury the one interesting assignment under boilerplate. I prefer one small Faults subclass, Spoiler, which holds a mnemonic and a std::function, and calls the function only when exchange.command equals that mnemonic. A test then states its fault in a short lambda.

The fixture gets a Spoil method that installs a Spoiler on tester_. It sits next to EnterRemote, because both put the shared tester into a state that a test needs. UseFaults replaces the previous hook, so a second Spoil call in the same test simply takes over. The time-scale case needs a Tester of its own, and there I construct the Spoiler directly.

A scripted fault from the rest of the program would be the other way to drive this. I decide against it, because a failure would then be ambiguous between reading the script and the tester obeying it. Setting the Reply fields directly keeps the Tester as the only thing under test.

The forget flag comes first, next to the existing test on leaving remote mode. With remote mode and the power on, STST,410,0 still gets "stst,410,0\r\n", since the flag takes effect afterwards. Then InRemoteMode and PowerOn must both be false, and GRES,410,0 must get "ERRM,1003\r\n". Checking the power matters because Tester.h says that it ends with remote mode, and a fault that only cleared the mode would break that.

A reply has two different times, and they are easy to confuse. The delay belongs to one outgoing line and is added to its due time, while takes keeps the tester itself busy. With IREM and QMTI received together at time zero and a delay of 300 ms on the IREM line, the qmti reply is due at 0 and overtakes, and the identity follows at 300 ms. I also ask at 299 ms, so that an early release is caught.

With takes set to 300 ms and the same input, the order is the opposite. Nothing is due before 300 ms, then the irem reply leaves, and the qmti reply follows at the same instant. Two tests with the same input and the same number show the difference better than one combined test would, and swapping the two fields in the implementation would fail both.

Both times are in the tester's own time, so the time scale has to divide them. The present scale test ends with an expectation of 1800 ms for the slow tester, which covers a measuring time only. In the new case the scale is 1000, takes is 1000 ms and the delay is 500 ms, so the GRES reply to a command received at zero is due at Instant(1500), in microseconds. If the delay were left undivided, the result would be 501 ms instead. I set takes outright rather than adding to it, so that the sum can be read from the test alone.

For notes, I install an OnNote listener that collects strings and a fault that leaves two notes on QMTI. IREM comes first and must leave the list empty, which shows that a good reply produces no remark. QMTI must then leave "first" and "second" in that order, and its reply must be unchanged, because notes are meant for the trace and not for the wire.

For the lines, I cover removal, addition and a cut. With the lines cleared, QMTI followed by NO yields only "ERRM,1001\r\n", while CommandsReceived is still 2, because the command was received even though it went unanswered. With the line duplicated and the first copy replaced by "qm", the output is "qm" directly followed by the whole qmti line. This shows that the tester appends no line end of its own. Finally UseFaults(nullptr) brings the ordinary answer back.

The hang-up case has the most steps. The fault marks the stst reply with hangUp and a backAfter of two seconds. After Receive the line is still up, because the cable is pulled only when the output is taken. The taken output must carry its bytes, hangUp and backAfter, and then HungUp must be true. Checking HungUp on both sides of TakeDue pins the moment and not merely the final state.

While the line is hung up I send EREM, deliberately a command that would be destructive. It must get no reply, and CommandsReceived must stay at 2, for IREM and STST. After PlugIn the tester must still be in remote mode and GRES,410,0 must return "gres,410,0,0.123,0,Ohm\r\n". If EREM had been obeyed silently, or if plugging in reset the session, that last reply would be a refusal. I do not pin what happens to other replies that wait at the moment of the hang-up, since the headers leave that open.

The file names several standard types that the new code leans on, so I include functional, memory, string, utility and vector explicitly instead of relying on what the project headers bring in. The comment at the top of the file describes the groups of tests, so it should mention the fault tests and Spoiler too. No existing check changes, and nothing outside the tests is affected.

@@ -4,13 +4,19 @@
  * as ERRM with a code. Ask feeds bytes at time zero and collects every reply that becomes due. The
  * timing tests call Receive, NextDue and TakeDue themselves, to check that a result waits for the
  * profile's measuring time divided by the time scale. Remote mode, entered by IREM and left by
- * EREM, gates most commands and holds the started test.
+ * EREM, gates most commands and holds the started test. The fault tests let a Spoiler change the
+ * good reply to one command, to check that the tester sends what the fault makes of it, and when.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tester/BuiltInProfiles.h"
 #include "tester/Tester.h"
@@ -25,12 +31,33 @@
 
 // The identity that sound-class-1 sends after the echoed IREM or QMTI: type, serial and firmware.
 constexpr std::string_view kIdentity = "irem,KELD(IN),SIM-0001,3.10\r\n";
+
+// Lets a function change the reply to each command with one mnemonic; all other replies stay good.
+class Spoiler : public Faults {
+ public:
+  using Change = std::function<void(Reply&)>;
+
+  Spoiler(std::string command, Change change) : command_(std::move(command)), change_(std::move(change)) {}
+
+  void OnReply(const Exchange& exchange, Reply& reply) override {
+    if (exchange.command == command_) change_(reply);
+  }
+
+ private:
+  std::string command_;
+  Change change_;
+};
 
 class TesterTest : public testing::Test {
  protected:
   // ASSERT stops the test if remote mode cannot be entered; some tests call this last to show the
   // tester still works after bad input.
   void EnterRemote() { ASSERT_EQ(Ask(tester_, "IREM\r\n"), kIdentity); }
+
+  // Has `change` applied to the reply to each `command` from now on, in place of any earlier fault.
+  void Spoil(std::string command, Spoiler::Change change) {
+    tester_.UseFaults(std::make_shared<Spoiler>(std::move(command), std::move(change)));
+  }
 
   Tester tester_{MakeBuiltInProfile("sound-class-1").value()};
 };
@@ -73,6 +100,17 @@
   EXPECT_EQ(Ask(tester_, "GRES,410,0\r\n"), "ERRM,1003\r\n");
   EnterRemote();
   EXPECT_EQ(Ask(tester_, "GRES,410,0\r\n"), "ERRM,1003\r\n") << "the test was started in another session";
+}
+
+TEST_F(TesterTest, LeavesRemoteMode_WhenAFaultForgets) {
+  EnterRemote();
+  Ask(tester_, "#PON\r\n");
+  Spoil("STST", [](Reply& reply) { reply.forget = true; });
+  // The command is still answered well; the tester is outside remote mode only afterwards.
+  EXPECT_EQ(Ask(tester_, "STST,410,0\r\n"), "stst,410,0\r\n");
+  EXPECT_FALSE(tester_.InRemoteMode());
+  EXPECT_FALSE(tester_.PowerOn());
+  EXPECT_EQ(Ask(tester_, "GRES,410,0\r\n"), "ERRM,1003\r\n");
 }
 
 TEST_F(TesterTest, AnswersARepeatedCommand) {
@@ -224,6 +262,38 @@
   EXPECT_EQ(slow.NextDue(), milliseconds(1800));
 }
 
+TEST_F(TesterTest, LetsTheNextReplyOvertakeADelayedOne) {
+  // A delay holds back the line only, not the tester, which goes on to answer QMTI at once.
+  Spoil("IREM", [](Reply& reply) { reply.lines[0].delay = milliseconds(300); });
+  tester_.Receive("IREM\r\nQMTI\r\n", Instant(0));
+  EXPECT_EQ(tester_.TakeDue(Instant(0))->bytes, "qmti,KELD(IN),SIM-0001,3.10\r\n");
+  EXPECT_EQ(tester_.NextDue(), milliseconds(300));
+  EXPECT_FALSE(tester_.TakeDue(milliseconds(299)));
+  EXPECT_EQ(tester_.TakeDue(milliseconds(300))->bytes, kIdentity);
+}
+
+TEST_F(TesterTest, HoldsTheNextReplyBehindASlowOne) {
+  // Here the tester itself is busy with IREM, so QMTI has to wait for it.
+  Spoil("IREM", [](Reply& reply) { reply.takes = milliseconds(300); });
+  tester_.Receive("IREM\r\nQMTI\r\n", Instant(0));
+  EXPECT_EQ(tester_.NextDue(), milliseconds(300));
+  EXPECT_EQ(tester_.TakeDue(milliseconds(300))->bytes, kIdentity);
+  EXPECT_EQ(tester_.TakeDue(milliseconds(300))->bytes, "qmti,KELD(IN),SIM-0001,3.10\r\n");
+}
+
+TEST_F(TesterTest, DividesTheTimesOfAFaultByTheTimeScale) {
+  Tester fast(MakeBuiltInProfile("sound-class-1").value(), 1000);
+  fast.UseFaults(std::make_shared<Spoiler>("GRES", [](Reply& reply) {
+    reply.takes = milliseconds(1000);
+    reply.lines[0].delay = milliseconds(500);
+  }));
+  fast.Receive("IREM\r\nSTST,410,0\r\nGRES,410,0\r\n", Instant(0));
+  fast.TakeDue(Instant(0));
+  fast.TakeDue(Instant(0));
+  // Together 1500 ms of the tester's own time, which scale 1000 turns into 1500 microseconds.
+  EXPECT_EQ(fast.NextDue(), Instant(1500));
+}
+
 TEST_F(TesterTest, RefusesATimeScaleOutOfRange) {
   // A scale of zero, a negative, tiny, huge or NaN scale is refused when the tester is built.
   for (const double scale : {0.0, -1.0, 1e-9, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
@@ -251,6 +321,17 @@
   });
   Ask(tester_, "IREM\r\nA\x01\r\n\r\nQMTI\r\n");
   EXPECT_EQ(heard, "+IREM;-A\x01;+QMTI;");
+}
+
+TEST_F(TesterTest, ReportsTheNotesOfAFault) {
+  std::vector<std::string> heard;
+  tester_.OnNote([&](std::string_view note) { heard.emplace_back(note); });
+  Spoil("QMTI", [](Reply& reply) { reply.notes = {"first", "second"}; });
+  EnterRemote();
+  EXPECT_TRUE(heard.empty()) << "the reply to IREM is a good one";
+  // Notes go to the listener only, never over the wire.
+  EXPECT_EQ(Ask(tester_, "QMTI\r\n"), "qmti,KELD(IN),SIM-0001,3.10\r\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TesterTest, PassesEveryReplyToTheFaults) {
@@ -270,6 +351,45 @@
   // ERRM takes index 2 but is never passed on, since it gets no reply; the unknown NO is passed on
   // with its 1001 refusal.
   EXPECT_EQ(watch->seen, "1IREM>" + std::string(kIdentity) + "3STST>stst,410,0\r\n4NO>ERRM,1001\r\n");
+}
+
+TEST_F(TesterTest, SendsTheLinesThatAFaultLeaves) {
+  // Without lines QMTI goes unanswered, but it still counts as received.
+  Spoil("QMTI", [](Reply& reply) { reply.lines.clear(); });
+  EXPECT_EQ(Ask(tester_, "QMTI\r\nNO\r\n"), "ERRM,1001\r\n");
+  EXPECT_EQ(tester_.CommandsReceived(), 2u);
+  // Two lines leave in their order, and the cut one gets no line end from the tester.
+  Spoil("QMTI", [](Reply& reply) {
+    reply.lines.push_back(reply.lines[0]);
+    reply.lines[0].bytes = "qm";
+  });
+  EXPECT_EQ(Ask(tester_, "QMTI\r\n"), "qmqmti,KELD(IN),SIM-0001,3.10\r\n");
+  tester_.UseFaults(nullptr);
+  EXPECT_EQ(Ask(tester_, "QMTI\r\n"), "qmti,KELD(IN),SIM-0001,3.10\r\n");
+}
+
+TEST_F(TesterTest, TakesNothingWhileHungUp_KeepsTheSession) {
+  EnterRemote();
+  Spoil("STST", [](Reply& reply) {
+    reply.lines[0].hangUp = true;
+    reply.lines[0].backAfter = milliseconds(2000);
+  });
+  tester_.Receive("STST,410,0\r\n", Instant(0));
+  // The cable is pulled when the output is taken, not when it is queued.
+  EXPECT_FALSE(tester_.HungUp());
+  const auto output = tester_.TakeDue(Instant(0));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->bytes, "stst,410,0\r\n");
+  EXPECT_TRUE(output->hangUp);
+  EXPECT_EQ(output->backAfter, milliseconds(2000));
+  EXPECT_TRUE(tester_.HungUp());
+  // EREM is lost on the way: only IREM and STST have been received, and the session goes on.
+  EXPECT_EQ(Ask(tester_, "EREM\r\n"), "");
+  EXPECT_EQ(tester_.CommandsReceived(), 2u);
+  tester_.PlugIn();
+  EXPECT_FALSE(tester_.HungUp());
+  EXPECT_TRUE(tester_.InRemoteMode());
+  EXPECT_EQ(Ask(tester_, "GRES,410,0\r\n"), "gres,410,0,0.123,0,Ohm\r\n");
 }
 
 TEST_F(TesterTest, AnswersEveryTestOfEveryProfile) {
